The CLI tests do not pin down the `--adapter` option well enough. No test chooses an adapter from a list with a gap in its numbers, where one adapter failed to open. None exports with several adapters present, so an export from the wrong card would go unnoticed. Malformed adapter numbers are tried only before the command, and a missing number is not tried. Please cover these cases. People copy the number from the adapter list, and a number that reached another card would give them the wrong card's report or flash.

The `--adapter` option decides which card a command talks to, so a mistake there gives a plausible answer from the wrong hardware. The usage cases try `--adapter -1 versions` and `--adapter one versions`, both with the option in front. `SeveralAdaptersNeedAChoice` covers choosing among several adapters. What remains is the link between the printed number and the chosen card when the list has a gap, the export with several adapters, and the malformed forms of the option after the command.

The gap matters because there are two ways to number adapters, by their position in the bench or by counting those that opened. They agree while every adapter opens. With adapters 0000, 0001 and 0002 where 0001 has `openError` 2, the list should print 0 and 2. If the choice counted opened adapters instead, number 1 would reach the third card and number 2 would reach nothing. The new test builds that bench, checks the list, and then uses the printed numbers.

To tell the cards apart I give the last one `driverVersion` 0x00040506, which prints as "4. 5. 6", while the first keeps the default version, which prints as "1. 2. 3". So `--adapter 0 driver-version` must end with "Version: 1. 2. 3" and `--adapter 2 driver-version` with "Version: 4. 5. 6". For number 1 I expect exit status 1 and no "Driver Version" text on standard output. The error text is probably the one for an adapter that is not listed, but I leave the wording out, because the point here is that no other card answers in its place.

For the export, the simplest idea would be to put distinct bytes in one card's flash and look for them in the file. That would tie the test to where the default card keeps its firmware and to which flash contents win on overlap, and the export tests have no need of those details. An injected fault is cleaner. Adapter 0 fails every aux read, adapter 1 holds the default card, and the export from adapter 1 must equal the export of a bench that has just the default card. Reading adapter 0 by mistake cannot produce that file.

That comparison has one weak spot. `readWholeFile` returns an empty string for a file it cannot open, so two missing files would compare equal. I therefore assert that both exports exit with 0 and that the expected text is not empty. I also run `cis` on adapter 0 and expect exit status 1, which shows that the fault is active and that the choice of number 0 really lands on the unreadable card.

The same bench covers the export without a choice. `--yes` answers questions, and it should not be taken as permission to pick a card. With two adapters and no `--adapter`, the run must exit with 1 and `card.hex` must not exist. I make this check before the successful export, since the same target path is used later and would exist by then.

The usage table gets the malformed numbers in their other position, as `versions --adapter -1` and `versions --adapter one`, plus the option with no number, both alone and after `versions`. A parser that treats leading and trailing options differently could accept one place and reject the other. All four belong in the table because the expectation is the same exit status 2, and `PrintToString` already names the arguments that fail. The comment above the table lists the kinds of error, so it has to mention the missing number and both positions.

None of this needs a new helper or include. `benchWithAdapters`, `prismAdapter` and `RequestFault::every` build the benches, and `CliBench` puts each one in its own temporary folder, so the faulty card cannot affect another test. The additions are checks alone, and the program's behaviour stays as it is. I have not run them, so the whole suite still has to be run.

@@ -45,6 +45,26 @@
     }
 }
 
+// The number the list prints is the one --adapter takes. With adapter 1 left out of the list,
+// number 2 still reaches the last adapter, and number 1 reaches no card.
+TEST(CliAdapters, AListedNumberChoosesItsAdapterPastAGap) {
+    sim::AdapterConfig failing = prismAdapter("0001");
+    failing.openError = 2;
+    sim::AdapterConfig last = prismAdapter("0002");
+    last.card->driverVersion = 0x00040506;
+    CliBench bench(benchWithAdapters({prismAdapter("0000"), failing, last}));
+    EXPECT_EQ(bench.run({"adapters"}).out, "0\tAdapter 0000\n2\tAdapter 0002\n");
+
+    EXPECT_EQ(bench.run({"--adapter", "0", "driver-version"}).out,
+              "Driver Version for Selected Card: Version: 1. 2. 3\n");
+    EXPECT_EQ(bench.run({"--adapter", "2", "driver-version"}).out,
+              "Driver Version for Selected Card: Version: 4. 5. 6\n");
+
+    const auto unlisted = bench.run({"--adapter", "1", "driver-version"});
+    EXPECT_EQ(unlisted.exitCode, 1);
+    EXPECT_EQ(unlisted.out.find("Driver Version"), std::string::npos) << unlisted.out;
+}
+
 // The third card's driver version 0x00040506 is printed from its lower three bytes as "4. 5. 6".
 // This tells the chosen adapter apart from the other two.
 TEST(CliAdapters, SeveralAdaptersNeedAChoice) {
@@ -184,6 +204,28 @@
         << other.err;
 }
 
+// Adapter 0 fails every aux read and adapter 1 holds the default card, so only an export that
+// reads the chosen card can equal the export of the default bench.
+TEST(CliExport, ReadsTheChosenCard) {
+    sim::AdapterConfig unreadable = prismAdapter("0000");
+    unreadable.card->faults.requests.push_back(
+        sim::RequestFault::every(sim::kOidAuxRead, sim::kStatusFailure));
+    CliBench bench(benchWithAdapters({unreadable, prismAdapter("0001")}));
+    const std::string target = bench.file("card.hex");
+
+    // --yes answers questions, but it does not pick a card.
+    EXPECT_EQ(bench.run({"export", "--yes", target}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(bench.run({"--adapter", "0", "cis"}).exitCode, 1);
+
+    CliBench single;
+    ASSERT_EQ(single.run({"export", "--yes", single.file("card.hex")}).exitCode, 0);
+    const std::string expected = readWholeFile(single.file("card.hex"));
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(bench.run({"--adapter", "1", "export", "--yes", target}).exitCode, 0);
+    EXPECT_EQ(readWholeFile(target), expected);
+}
+
 // The file already exists so that the second question, about replacing it, is reached. Its content
 // is checked afterwards to prove nothing replaced it.
 TEST(CliExport, AsksBeforeStartingAndBeforeReplacingAFile) {
@@ -275,8 +317,8 @@
 }
 
 // Each of these is a usage error: a missing subcommand or file, both --yes and --no, an adapter
-// number that is negative or not a number, a 13-character serial, a seven-byte MAC address, or an
-// extra argument.
+// number that is missing, negative or not a number (before or after the command), a 13-character
+// serial, a seven-byte MAC address, or an extra argument.
 TEST(CliExitCodes, UsageErrorsExitWithTwo) {
     CliBench bench;
     for (const std::vector<std::string>& args : {
@@ -287,6 +329,10 @@
              {"--yes", "update", "--no", "a.hex"},
              {"--adapter", "-1", "versions"},
              {"--adapter", "one", "versions"},
+             {"--adapter"},
+             {"versions", "--adapter", "-1"},
+             {"versions", "--adapter", "one"},
+             {"versions", "--adapter"},
              {"export"},
              {"pda", "save"},
              {"pda", "set", "--serial", "1234567890123"},
